When the service closes the WebSocket connection instead of answering, sendMsgToServer reports only the network library's fixed message for a closed stream. A WebSocket close can carry a code and a short reason, and these are what tell an internal error from a restart or an oversized message. Today they are lost both to the caller and in the log. Please make the exception text and the log line carry the code and reason the service gave, after the existing message. A normal close without a reason, or a close without a code, should read as it does now.

When ws.read fails with websocket::error::closed, sendMsgToServer treats the close as a failure, which is right, because a close is no answer. It logs a "Closing connection" line and throws std::runtime_error, and both are built from ec.message(). That message belongs to the error code closed, so it is the same sentence for every close, whatever the service put into its close frame.

The cause is that the branch looks only at the error code. The close frame itself may hold a numeric code and a short reason, and Beast keeps both on the stream, where ws.reason() returns them after the read has ended with closed. The present branch never asks for them. A service that closes because it is restarting and one that closes because the request broke something inside it therefore look identical to the caller.

The information matters here because the caller has little else to go on. By the time the read fails, the request has been written, so the command may have run. app/ServiceStrategy.cpp calls sendMsgToServer to forward a request and take its answer, and it probably turns the exception's text into whatever the user gets to see. A text that says why the service hung up is much more useful there than the bare statement that it did.

I want to keep the exception type and extend only its text. A new exception class with a code member would have to be declared in the header, and callers would have to learn about it before anyone gained anything. The header already promises std::runtime_error when the service closes instead of answering, and that promise still holds. I also keep ec.message() at the front of the text and put the details behind it in parentheses, so anyone who searches the log for the library's sentence still finds it.

The text needs two small helpers in the anonymous namespace. closeCodeName maps the codes a service is likely to send to their registered names, because 1011 alone means little to most readers while "internal error" is plain. It returns an empty text for any other code, so an application's own code in the 4000 range appears as a bare number rather than under an invented name. closeMessage takes the error code and the websocket::close_reason and puts the parts together. I keep it apart from fail, since fail serves every other network error and those have no close frame to quote.

Two kinds of close should read as they do today. A close frame may have no payload at all, in which case Beast leaves the code at close_code::none, and printing a zero would only confuse. A normal close without a reason adds nothing either, because the library's message already says that the stream was closed. In both cases closeMessage returns ec.message() unchanged. A normal close that does carry a reason is different: the service took the trouble to explain itself, so its text is included.

Two example closes show the difference. Suppose the service closes with code 1011 and the reason "store is locked". At present the exception holds ec.message() and nothing more. With the new branch it holds the same message followed by " (1011 internal error: store is locked)". If the service closes with code 4000 and no reason, the present text is again ec.message() alone, and the new text ends in " (4000)". With code 1000 and no reason, the text is ec.message() both before and after.

Length is not a concern, because a WebSocket close reason can hold at most 123 bytes, so the exception text stays short. The reason is stored in a fixed-capacity string type of the library rather than in std::string, so I append it through data() and size() instead of relying on a conversion. In the log the text is an argument and not part of the format string, so braces in a reason cannot upset the formatting. I build the text once and use it for both the log line and the exception, which keeps the two from drifting apart.

Little else has to change. The helpers need <cstdint> for the code's type and <string_view> for the names, so I include both directly. The comment in the branch says that the text of a close is no answer. That remains true, but it should now add that the text may say why there is none, and the description at the top of the file should mention what a close reports. Other read errors still go to fail with their own message.

A test should pin down the boundary as well as the useful case. A small server that reads the request and then closes with 1011 and a reason should make the exception text end in the code, the name and the reason. The same server closing with 1000 and no reason should give exactly the library's message. An application code without a reason and a normal close with a reason cover two more cases of the parentheses. In each case the exception must still be a std::runtime_error and not a ServiceUnreachable, because the request has already been written.

@@ -1,7 +1,10 @@
 // sendMsgToServer: connect, handshake, check whose listener it is, write, read, close.
+// A close that comes instead of the answer is reported with the code and reason the service gave.
 #include "communication/ForwardingClient.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "app/Logger.hpp"
 #include "communication/Net.hpp"
@@ -18,12 +21,60 @@
 const char* const function = "sendMsgToServer";
 constexpr std::chrono::seconds connectionLimit{10};
 
+// The registered names of the close codes a service is likely to send; empty for any other code.
+std::string_view closeCodeName(std::uint16_t code)
+{
+    switch (code) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unsupported data";
+    case websocket::close_code::bad_payload:
+        return "invalid payload data";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return {};
+    }
+}
+
 // Logs a network failure and turns it into the exception of its kind, with the code's message.
 template <typename Failure>
 [[noreturn]] void fail(const beast::error_code& ec, int line)
 {
     logInfo("Exception boost::system::system_error - {2} - Function - {1} - line: {0}", line, function, ec.message());
     throw Failure(ec.message());
+}
+
+// The code's message, followed in parentheses by the close code and reason the service gave. No
+// code, or a normal close without a reason, explains nothing more: the message then stands alone.
+std::string closeMessage(const beast::error_code& ec, const websocket::close_reason& given)
+{
+    const bool hasReason = !given.reason.empty();
+    if (given.code == websocket::close_code::none || (given.code == websocket::close_code::normal && !hasReason)) {
+        return ec.message();
+    }
+    std::string text = ec.message() + " (" + std::to_string(given.code);
+    const std::string_view name = closeCodeName(given.code);
+    if (!name.empty()) {
+        text.append(" ").append(name);
+    }
+    if (hasReason) {
+        text.append(": ").append(given.reason.data(), given.reason.size());
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -65,10 +116,12 @@
         beast::flat_buffer answer;
         ws.read(answer, ec);
         if (ec) {
-            // A close instead of an answer is a failure too: its text is no answer.
+            // A close instead of an answer is a failure too: its text is no answer, but it may say
+            // why there is none.
             if (ec == websocket::error::closed) {
-                logInfo("Closing connection - {2} - Function - {1} - line: {0}", __LINE__, function, ec.message());
-                throw std::runtime_error(ec.message());
+                const std::string text = closeMessage(ec, ws.reason());
+                logInfo("Closing connection - {2} - Function - {1} - line: {0}", __LINE__, function, text);
+                throw std::runtime_error(text);
             }
             fail<std::runtime_error>(ec, __LINE__);
         }
